When the palette or font changes while the transcript list is following its newest turn, the list goes back to its old scroll offset and stops following, so larger text can push the end out of view. It should stay at the end and keep following.

On a PaletteChange or FontChange, changeEvent saves the scroll bar's value, calls rebuild and sets that value again. This suits a user who is reading further up, but not a view that is pinned to the bottom. The file comment says that every edit clears keepsEnd_, and rebuilding the document is an edit, so the pin is gone after a restyle. The old value also no longer marks the end if the new font changes the height of the rows.

Take a viewport 200 pixels high over a document of 1000. The maximum and the value are both 800, and keepsEnd_ is true. A larger font brings the document to 1200 and the maximum to 1000. Today the value goes back to 800, which is 200 pixels short of the end, and later range changes no longer move the view. With the new behaviour the value becomes 1000 and keepsEnd_ is true again, so any further growth during layout is followed too. A reader at 300 with keepsEnd_ false still gets 300 back.

I have to read the state before rebuild, because it is lost afterwards. keepsEnd_ alone is not enough: setting the scroll bar's value from code triggers no scroll bar action, so the flag can still be true while the view is elsewhere. I therefore also require that the view is at the end or that the scroll animation is still running. In the running case the value is short of the maximum, but the end is where the view is heading, so the list jumps straight there. I considered calling scrollToEnd(false) after the rebuild, but the class also has the endBroughtIntoView signal, which asks the surrounding page to bring the end into view. A theme change should not move the page, so I set the flag and the value directly.

The comment in changeEvent and the file comment both need to mention this case. A test should pin down that after scrollToEnd(false) and a larger font, isScrolledToEnd() and keepsEnd() are both true. A second test should check that a list the user has scrolled up keeps its offset through a palette change and does not start following.

@@ -5,7 +5,8 @@
  * rewrites the two blocks of each changed row in place. keepsEnd_ means the view stays pinned to
  * the bottom: scrollToEnd sets it, while every edit, wheel turn or scroll bar action clears it,
  * and while it holds, range changes and the end of the scroll animation move the view to the new
- * bottom.
+ * bottom. A new palette or font rebuilds the document too, but a view that was at the bottom, or
+ * on its way there, is pinned again afterwards.
  */
 #include "Corvale/ui/shell/TranscriptTurnListView.h"
 
@@ -348,11 +349,22 @@
     // them.
     const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
     // The constructor's own setPalette arrives here before scrollAnimation_ exists, and the check
-    // skips it; later restyles rebuild the rows and restore the scroll position.
+    // skips it; later restyles rebuild the rows, then return to the end if the view was following
+    // it and restore the scroll position otherwise.
     if (restyled && scrollAnimation_ != nullptr) {
-        const int position = verticalScrollBar()->value();
+        QScrollBar* bar = verticalScrollBar();
+        const int position = bar->value();
+        // Read before the rebuild, which clears the flag and stops the animation.
+        const bool followsEnd = keepsEnd_
+            && (isScrolledToEnd() || scrollAnimation_->state() == QAbstractAnimation::Running);
         rebuild();
-        verticalScrollBar()->setValue(position);
+        if (followsEnd) {
+            // The rows may have new heights, so the old position need not be the end any more.
+            keepsEnd_ = true;
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(position);
+        }
     }
 }
 
